When a script's error text contains a changing value, nearly every dab raises a different error and the report prints a line for each, burying everything else. List at most the first 100 such errors per part, then say how many more there were and how many dabs raised them. The note about a missing main and the stop line must always appear.

The error loop in Add walks DistinctErrors(output) and appends one line per entry. Grouping works well when a failing main raises the same text every time, but it does not help when the text includes something that varies, such as a coordinate or a pressure. Then almost every call counts as a distinct error. TReportStyle has maxPrinted to bound print text, but this loop has no bound. With summaryFirst set, the errors also come before the output, so a long error list pushes the script's own output far down.

I cap the number of listed errors per part and total the rest in one closing line. Reusing maxPrinted would be wrong, because it is a byte budget for print text, and spending it on errors would change how much output is shown. Merging messages that differ only in digits would shorten the list too, but it could join errors from different lines of the script. A fixed limit in this file is enough, since the first messages are normally the ones an author needs.

The check has to come after the branches for IsMissingMain and style_.stopMessage. A stop typically arrives after many other errors, so counting it against the limit could hide the line that explains why painting ended. Both special lines therefore neither use up the limit nor get suppressed by it. The remainder line reports both distinct errors and dabs, because an unlisted message may have been raised more than once.

With 250 different messages raised once each, the present code writes 250 lines. The new code writes 100 of them and then "(150 more distinct errors, 150 dabs)". One message raised by 40 dabs still gives a single "error (40 dabs): " line. Tests should pin exactly 100 errors with no remainder line, 101 with the singular wording, and a stop message after more than 100 errors. The header's description of ScriptReport promises a line per distinct error, so it should mention the limit in a follow-up.

@@ -11,6 +11,10 @@
     "note: the script defines no function main, so nothing is called for its dabs";
 
 namespace {
+
+// Distinct errors listed in one part, the rest counted: a message that carries a changing
+// value is a new one at nearly every dab.
+constexpr size_t kMaxErrorsListed = 100;
 
 // "16 MiB", "256 KiB", "8 bytes": a size in the largest unit that takes it whole.
 std::string SizeText(size_t bytes) {
@@ -83,6 +87,9 @@
       }
     }
     std::string errors;
+    size_t listed = 0;
+    uint64_t unlisted = 0;
+    uint64_t unlistedDabs = 0;
     for (const TErrorCount& e : DistinctErrors(output)) {
       if (IsMissingMain(e.text)) {
         errors += std::string(kNoMainNote) + "\n";
@@ -92,9 +99,20 @@
         errors += "stopped (nothing ran after it): " + Readable(e.text) + "\n";
         continue;
       }
+      if (listed == kMaxErrorsListed) {
+        ++unlisted;
+        unlistedDabs += e.count;
+        continue;
+      }
+      ++listed;
       errors += "error (" + std::to_string(e.count) + (e.count == 1 ? " dab): " : " dabs): ") +
                 (e.text.empty() ? std::string("(an error value without text)") : Readable(e.text)) +
                 "\n";
+    }
+    if (unlisted > 0) {
+      errors += "(" + std::to_string(unlisted) +
+                (unlisted == 1 ? " more distinct error, " : " more distinct errors, ") +
+                std::to_string(unlistedDabs) + (unlistedDabs == 1 ? " dab)\n" : " dabs)\n");
     }
     dropped_ += output.DroppedBytes();
     const std::string text = style_.summaryFirst ? errors + lines.Take() : lines.Take() + errors;
